The login dialog tests check the request that a login receives for Online mode alone, and even there they ignore the proxy flag and the two mailbox paths. A request that lost the caching or remote mailbox path would pass unnoticed, although the login depends on it. Please cover the request for Default, Online with proxies, Caching and Remote, including the removal of surrounding whitespace from typed fields. Also cover the file path that Online Multiple hands over, and a path chosen through the folder picker for Remote. The dialog itself must not change, and existing checks must stay.

The dialog collects the login, and `TakeRequest` turns what it collected into a `LoginRequest`. That struct has nine fields: `mode`, `includeProxy`, `sendTree`, `cachingMailboxPath`, `remoteMailboxPath`, `userId`, `password`, `serverAddress` and `port`. The login works from this struct, so a field that does not get across is lost even if the dialog read it correctly.

The existing request test checks six of those fields, starting with `mode` against `kModeOnline` and `sendTree` against 10. It says nothing about `includeProxy` or the two paths. The modes differ mainly in which fields they fill, so a check in Online mode tells us little about the paths that Caching and Remote need.

A concrete mistake shows the gap. Suppose `TakeRequest` did not copy `remoteMailboxPath`. The Online request would still have the right user, password, address and port, and the present assertions would pass. With a Remote case that types `"\t/remote \n"` into control 1075, the expected value is `/remote`, and the empty string in the request fails the comparison. The same reasoning applies to `includeProxy`: the present test passes whether the flag is copied or not, while an Online case with the proxy box ticked expects 1.

I want one table for the request, with a row for each of Default, Online with proxies, Caching and Remote. Each row holds the text to type and a complete `LoginRequest` as the expected result. Comparing all nine fields in every row also shows that a field nobody typed stays empty, for example the server address in the Caching row. A separate test per mode would repeat the same nine assertions four times, and an omission in one of them would be easy to miss.

The typed values carry spaces, tabs or newlines around them, because the header documents the members as trimmed once OK has run. In the Caching row, `" /cache\t"` must therefore arrive as `/cache`. I keep whitespace-only values out of these rows. Whether such a value counts as missing is a question for OK's checks, not for the request.

Driving a fresh dialog takes the same steps in this table as in the table of OK's checks: click the radio, set the texts, click `ctl1`. Those steps are written inline today with `findChild` on a local dialog, because `Ctl`, `Type` and `PressOk` go through the fixture's own `dialog_`. I prefer to move them into one static fixture function that takes the dialog as an argument, and to call it from both tables. The clicks and texts keep their order, so the existing rows exercise the dialog exactly as before.

The proxy box needs one more step, and it belongs after the radio click, since that is the order in which a user reaches the box. An optional argument that defaults to false covers it. The rows of OK's checks do not pass it, so the box stays untouched for them. The request table derives it from `expected.includeProxy`, so a row cannot tick the box and then expect 0.

Online Multiple has to be handled apart from the table. `LoginRequest` has no member for a file path, and the comment on the modes says that this one has no login of its own. What the caller can read is the dialog's `filePath`, so I check that directly. Typing `" /mail/file\t"` into control 1077 must leave `/mail/file` there, with `mode` equal to `kModeOnlineMultiple`. I do not assert anything about a request in that mode, because nothing defines what it should mean.

A picked path takes a different route from a typed one, as the browse handler fills the member and the field itself. OK then probably reads the field again, so a picker that updated only the member would lose its path at that point. The browse test ends in Remote mode with `/mail/remote` chosen, which makes it a good place to continue. Typing a password, pressing OK and taking the request must give `kModeRemoteMailbox` and `/mail/remote`. I put this after the checks on the picker's title and owner, so those still run first.

The existing Online test gets three more assertions: `includeProxy` is 0 and both paths are empty. It never ticks the box or types a path, so these values follow from what it does. They also give the unticked counterpart to the Online row with proxies, which means the table does not need a second Online row. The password checks at the end of that test stay as they are, and the table only confirms that the dialog's `password` is empty once the request is taken.

The failure output deserves some care, since a table hides which case went wrong. Each comparison therefore carries the row number, as most of those in the other table do. Acceptance is asserted before the request is taken, because a request from a dialog that refused OK would only produce misleading follow-up failures. After the loop I also check that the scripted service saw no messages, which confirms that no row was refused along the way.

The new expectations rest on the documented contract: `TakeRequest` returns the login as OK left it, and the members are trimmed by then. If one of them fails, the dialog has departed from that contract and the expectation should not be loosened. Only the test's opening comment needs updating besides, since it lists what the tests cover and should mention the request for each login mode. No production code has to change.

@@ -4,7 +4,8 @@
  * folder picker. The fixture sets the application title, which the tests expect as the message
  * caption, and makes the dialog current for the duration of each test. The tests cover which
  * controls each mode enables, the order of OK's field checks, trimming of the fields handed over,
- * the password moving into the request, the browse buttons, and Enter and Escape.
+ * the password moving into the request, what the request carries for each login mode, the file path
+ * of Online Multiple, the browse buttons, and Enter and Escape.
  */
 #include "reader/ui/dlg_add_groupwise.h"
 
@@ -44,6 +45,15 @@
   void Type(int editId, const QString& text) { Ctl<QLineEdit>(editId)->setText(text); }
   // Id 1 names the OK button.
   void PressOk() { Ctl<QPushButton>(1)->click(); }
+  // Picks the mode, ticks the proxy box if asked, types each text into its edit (edit id, text) and
+  // presses OK. Takes the dialog as an argument so that table rows can each use a fresh one.
+  static void FillAndPressOk(CDlgAddGroupWise& dialog, int radioId, const QList<std::pair<int, QString>>& typed,
+                             bool tickProxy = false) {
+    dialog.findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(radioId))->click();
+    if (tickProxy) dialog.findChild<QCheckBox*>("ctl1072")->setChecked(true);
+    for (const auto& [id, text] : typed) dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id))->setText(text);
+    dialog.findChild<QPushButton*>("ctl1")->click();
+  }
 
   ui::ScriptedDialogService service_;
   ui::ScopedDialogService script_;
@@ -126,9 +136,7 @@
     // Shown so that isVisible can tell a dialog kept open by a failed check from one that closed
     // with OK.
     dialog.show();
-    dialog.findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(c.radio))->click();
-    for (const auto& [id, text] : c.typed) dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id))->setText(text);
-    dialog.findChild<QPushButton*>("ctl1")->click();
+    FillAndPressOk(dialog, c.radio, c.typed);
 
     // Only the first missing field is reported. A user name of only whitespace counts as missing,
     // and a non-numeric port such as "abc" passes.
@@ -195,6 +203,10 @@
   const LoginRequest request = dialog_.TakeRequest(10);
   EXPECT_EQ(request.mode, kModeOnline);
   EXPECT_EQ(request.sendTree, 10);
+  // The proxy box was left alone and no path was typed.
+  EXPECT_EQ(request.includeProxy, 0);
+  EXPECT_TRUE(request.cachingMailboxPath.isEmpty());
+  EXPECT_TRUE(request.remoteMailboxPath.isEmpty());
   EXPECT_EQ(request.userId, "jsmith");
   EXPECT_EQ(request.password, "secret");
   EXPECT_EQ(request.serverAddress, "gw.example");
@@ -204,6 +216,56 @@
   // isDetached shows that the request's password shares its data with no other QString, so wiping
   // it clears the only copy.
   EXPECT_TRUE(request.password.isDetached());
+}
+
+// The login works from the request, so what a mode collects has to arrive there, trimmed, and what
+// was not typed has to stay empty.
+TEST_F(LoginDialogTest, TheRequestCarriesWhatEachLoginModeCollects) {
+  struct Case {
+    int radio;
+    QList<std::pair<int, QString>> typed;  // edit id, text
+    // mode, includeProxy, sendTree, caching path, remote path, user id, password, address, port
+    LoginRequest expected;
+  } cases[] = {
+      {1069, {}, {kModeDefault, 0, 0, "", "", "", "", "", ""}},
+      {1070,
+       {{1065, " u "}, {1066, "pw\t"}, {1067, " gw.example"}, {1068, "1677 "}},
+       {kModeOnline, 1, 10, "", "", "u", "pw", "gw.example", "1677"}},
+      {1071,
+       {{1065, "u\t"}, {1066, " pw"}, {1073, " /cache\t"}},
+       {kModeCachingMailbox, 0, 10, "/cache", "", "u", "pw", "", ""}},
+      {1056, {{1066, " pw "}, {1075, "\t/remote \n"}}, {kModeRemoteMailbox, 0, 0, "", "/remote", "", "pw", "", ""}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    CDlgAddGroupWise dialog;
+    dialog.show();
+    FillAndPressOk(dialog, c.radio, c.typed, c.expected.includeProxy == 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << row;
+
+    const LoginRequest request = dialog.TakeRequest(c.expected.sendTree);
+    EXPECT_EQ(request.mode, c.expected.mode) << row;
+    EXPECT_EQ(request.includeProxy, c.expected.includeProxy) << row;
+    EXPECT_EQ(request.sendTree, c.expected.sendTree) << row;
+    EXPECT_EQ(request.cachingMailboxPath, c.expected.cachingMailboxPath) << row;
+    EXPECT_EQ(request.remoteMailboxPath, c.expected.remoteMailboxPath) << row;
+    EXPECT_EQ(request.userId, c.expected.userId) << row;
+    EXPECT_EQ(request.password, c.expected.password) << row;
+    EXPECT_EQ(request.serverAddress, c.expected.serverAddress) << row;
+    EXPECT_EQ(request.port, c.expected.port) << row;
+    EXPECT_TRUE(dialog.password.isEmpty()) << row;
+    ++row;
+  }
+  EXPECT_TRUE(service_.messages().isEmpty());
+}
+
+// The request has no place for the file path, so the caller reads it from the dialog.
+TEST_F(LoginDialogTest, OnlineMultipleHandsOverItsFilePathTrimmed) {
+  dialog_.show();
+  FillAndPressOk(dialog_, 1057, {{1077, " /mail/file\t"}});
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.mode, kModeOnlineMultiple);
+  EXPECT_EQ(dialog_.filePath, "/mail/file");
 }
 
 TEST_F(LoginDialogTest, BrowseFillsItsPathAndACancelledPickerChangesNothing) {
@@ -233,6 +295,14 @@
   ASSERT_EQ(service_.folderRequests().size(), 3);
   EXPECT_EQ(service_.folderRequests()[0].title, "Please Select The Folder");
   EXPECT_EQ(service_.folderRequests()[0].owner.data(), &dialog_);
+
+  // A picked path reaches the request just as a typed one does.
+  Type(1066, "pw");
+  PressOk();
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  const LoginRequest request = dialog_.TakeRequest(0);
+  EXPECT_EQ(request.mode, kModeRemoteMailbox);
+  EXPECT_EQ(request.remoteMailboxPath, "/mail/remote");
 }
 
 TEST_F(LoginDialogTest, EscapeCancelsWithoutChecksAndEnterChecks) {
